The development server sends an ETag and a Last-Modified date with package files, but a client that sends them back in If-None-Match or If-Modified-Since still gets a 200, as if it had nothing. If-Match is ignored too. So an updater that revalidates its downloads cannot be tried against this server. GET and HEAD of a package should answer 304 without a body when If-None-Match names the current version, or, without that header, when If-Modified-Since carries exactly its date. They should answer 412 when If-Match does not name it. Requests without these headers must be answered as before.

The package route already does the harder half of HTTP revalidation. It builds a FileValidator for the file, and the add_validators lambda puts its etag and last_modified into the reply. What is missing is the return trip. After that lambda the code goes straight to the HEAD branch, which sets status 200 without asking whether the client has stated any condition. The one condition read anywhere near here is If-Range, in RangeOf, and it only matters for a request with a Range header.

This matters because the server exists to exercise a download client. A client that keeps a package and asks whether it is still current needs a server that can say so. Here it always hears that the file is there to be fetched, so its code for an unchanged file cannot run. The etag fault makes the gap more noticeable: it changes both validators as if the file had changed, and a revalidating client is a natural user of that, but only if the unchanged case gives a different answer.

I want three headers to count. If-None-Match and If-Modified-Since lead to 304, which means the client already has this version. If-Match leads to 412, which means the client insists on a version that is not the one on disk. Their order follows the HTTP rules: If-Match is checked first, then If-None-Match, and If-Modified-Since is looked at only when If-None-Match is absent. That last point is important, because a date is the coarser validator and must not overrule an ETag that says the file is different.

The tempting shortcut is FileValidator::Matches, which RangeOf already uses. It is the wrong test for these headers. It accepts one value, either a strong ETag or a date, and a weak ETag never matches. If-None-Match may hold a list or an asterisk, and its comparison is the weak one, so W/"a1" has to match "a1". If I passed such values to Matches, an ordinary list would count as a mismatch. I therefore write a small reader of tag lists next to the other local helpers, and leave Matches to If-Range.

The reader, ListNames, takes the comparison as a parameter, because If-Match needs the strong one while If-None-Match needs the weak one. It finds tags by their quotes and does not split at commas, since a comma is allowed inside a quoted tag and the etag fault takes its text as it is. Text that is not a quoted tag ends the reading with no match. For If-None-Match that errs towards the usual reply, and for If-Match towards 412, which is the cautious direction in both cases.

Take a file whose ETag is "a1" and a HEAD with If-None-Match: "zz", W/"a1". Under the present lines the header is never read, and the HEAD branch sets 200. Under the new ones, ListNames reads "zz" first, finds it different, skips the comma and the space, notes the W/ mark, and compares "a1" with the file's tag. They are equal, the comparison is weak, and the reply becomes 304 with ETag and Last-Modified. The same list in If-Match gives 412, because the strong comparison passes over the weak tag and "zz" is another version.

A header may also arrive on several lines, which HTTP treats as one list. Reading just the first value would miss a match on the second line. HeaderNames therefore goes through everything that equal_range returns for the name and asks ListNames about each line. The headers container of the request gives me this directly.

For If-Modified-Since I compare the text with last_modified for equality instead of parsing dates and comparing their order. Ordering would answer 304 when a package is replaced by a file with an older modification time, which is easy to do when files are copied into a development folder. The etag fault moves Last-Modified too, and I do not want the result to depend on the direction of that move. Equality is also how the If-Range date is compared, so one rule holds for dates throughout. A client that invents a later date of its own simply gets the usual answer, which is always a permitted one.

By the same reasoning I leave If-Unmodified-Since alone. There, equality would be wrong, because a later date has to let the request through, so it would need real date parsing. The ETag goes out together with the date, so a client that wants to insist on a version can do it more precisely with If-Match.

The check belongs before the HEAD branch, so that both methods share it, and before Range is resolved. A client that already holds this version needs no part of it either, so a matching If-None-Match together with a Range gives 304. If-Range stays in RangeOf, because it is a different kind of condition: it never stops the reply, it only chooses the whole file over a part. I say so in the comment there, since a reader who finds the other conditions gathered in one function will wonder why this one is not among them.

The two new answers go out differently. The 412 uses Answer, which takes a status, a short text and the faults. The 304 must not carry a body, so I set the status and the validators on the response and return without calling the sender. It follows that the rate, cut and stall faults have nothing to act on in a 304, and that the drop fault, which is for GET bodies, is not spent on one. The size set by the headsize fault is not announced in a 304 either, because that reply states no file size. All three seem right to me for a reply that transfers no file.

One thing still has to be checked against the HTTP library in use: what it does with a response that has a status and no content. It probably writes the headers with a Content-Length of zero, which clients generally accept on a 304 because they know that no body follows. I would also confirm that a Range header on the same request does not lead the library to replace the 304 with an answer of its own.

The faults keep their precedence, since the new check works on the validator, and the validator already contains the replacement ETag. If a client fetched the file as "a1" and the etag fault then sets another tag, its If-None-Match no longer matches and it gets the usual reply, just as if the package had been republished. A client that sends none of the three headers reaches kProceed and continues to the check for HEAD as it does today.

Tests should fetch a package, send its ETag back and expect 304 with an empty body and the same ETag, for GET and for HEAD. They should repeat this with a weak form, with a list, with the tag on a second header line, and with an asterisk. A different If-None-Match combined with the right If-Modified-Since must not give 304, which pins down the precedence. For If-Match, the current tag and the asterisk should pass, while another tag and the weak form should give 412. Finally, a matching If-None-Match under an armed drop fault should leave its count for the next real GET.

@@ -1,7 +1,9 @@
 /*
  * Serves package files from the packages folder for HEAD and GET. The request path is joined below
- * that folder, and the file's stat stamp gives the ETag and Last-Modified. A Range header is
- * resolved into a 206 part or a 416, and the body goes to the reply sender with the pacing faults.
+ * that folder, and the file's stat stamp gives the ETag and Last-Modified. If-Match, If-None-Match
+ * and If-Modified-Since are checked against these two first, and may end the request with a 412 or
+ * a bodiless 304. Then a Range header is resolved into a 206 part or a 416, and the body goes to
+ * the reply sender with the pacing faults.
  * The faults are copied once per request, so a change made mid-request only affects later
  * requests. The drop fault is the one count spent here, once per GET body.
  */
@@ -12,11 +14,25 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <memory>
+#include <string>
 
 #include "tools/devserver/file_validator.h"
 #include "tools/devserver/safe_path.h"
 
 namespace {
+
+// How the entity tags of a condition compare with a file's ETag, which is always strong.
+enum class TagComparison {
+  kStrong,  // a weak tag (W/"...") matches nothing
+  kWeak,    // the W/ mark is ignored
+};
+
+// What the conditions of a request make of it.
+enum class Precondition {
+  kProceed,      // answer as usual
+  kNotModified,  // the client has this version already (304)
+  kFailed,       // the client insists on another version (412)
+};
 
 bool IsSignature(const std::string& relative) {
   static constexpr char kSuffix[] = ".minisig";
@@ -36,6 +52,64 @@
   stamp->modified = status.st_mtim.tv_sec;
   stamp->modified_ns = status.st_mtim.tv_nsec;
   return true;
+}
+
+// Whether a list of entity tags names `etag`; "*" names any file there is. The tags are found by
+// their quotes, as a comma may be part of one. Text that is no quoted tag ends the reading.
+bool ListNames(const std::string& list,
+               const std::string& etag,
+               TagComparison comparison) {
+  static constexpr char kSeparators[] = " \t,";
+  if (list == "*")
+    return true;
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak)
+      at += 2;
+    const size_t end = list.find('"', at + 1);
+    if (list[at] != '"' || end == std::string::npos)
+      return false;
+    const bool comparable = !weak || comparison == TagComparison::kWeak;
+    if (comparable && list.compare(at, end - at + 1, etag) == 0)
+      return true;
+    at = list.find_first_not_of(kSeparators, end + 1);
+  }
+  return false;
+}
+
+// The same for a header of the request, which may come on several lines that form one list.
+bool HeaderNames(const httplib::Request& request,
+                 const std::string& name,
+                 const std::string& etag,
+                 TagComparison comparison) {
+  const auto lines = request.headers.equal_range(name);
+  return std::any_of(lines.first, lines.second, [&](const auto& line) {
+    return ListNames(line.second, etag, comparison);
+  });
+}
+
+Precondition PreconditionOf(const httplib::Request& request,
+                            const FileValidator& validator) {
+  if (request.has_header("If-Match") &&
+      !HeaderNames(request, "If-Match", validator.etag,
+                   TagComparison::kStrong)) {
+    return Precondition::kFailed;
+  }
+  // The ETag is the finer validator: with If-None-Match there, the date has no say.
+  if (request.has_header("If-None-Match")) {
+    return HeaderNames(request, "If-None-Match", validator.etag,
+                       TagComparison::kWeak)
+               ? Precondition::kNotModified
+               : Precondition::kProceed;
+  }
+  // Only the same date counts, not a later one: a package may be replaced by an older file.
+  if (request.has_header("If-Modified-Since") &&
+      request.get_header_value("If-Modified-Since") ==
+          validator.last_modified) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
 }
 
 }  // namespace
@@ -73,6 +147,19 @@
     if (!faults.no_ranges)
       response.set_header("Accept-Ranges", "bytes");
   };
+  // The conditions hold for HEAD and GET alike, and come before Range: a client that has this
+  // version already needs no part of it either.
+  const Precondition precondition = PreconditionOf(request, validator);
+  if (precondition == Precondition::kFailed) {
+    Answer(request, response, 412, "precondition failed\n", faults);
+    return;
+  }
+  if (precondition == Precondition::kNotModified) {
+    // A 304 has no body, so there is nothing for the sender to pace or cut.
+    response.status = 304;
+    add_validators();
+    return;
+  }
   // A HEAD reply needs the size only, and ignores Range as servers must.
   if (request.method == "HEAD") {
     response.status = 200;
@@ -133,7 +220,8 @@
   if (faults.no_ranges || !request.has_header("Range"))
     return ByteRange();
   // A range of another version of the file would corrupt the client's:
-  // then it gets the whole file.
+  // then it gets the whole file. Unlike the conditions of PreconditionOf,
+  // If-Range never stops the reply, so it is read here with the range.
   if (request.has_header("If-Range") &&
       !validator.Matches(request.get_header_value("If-Range"))) {
     return ByteRange();
